Each pick of the indexed outline ordering works out the exact nearest distance, even among endpoints beyond the bound, although only its whole part decides. Let that search take the bound and settle for whole units, so crowded or far-apart layouts need less searching. The resulting order must stay identical.

For each pick, `nearest` starts from infinity and narrows down to the exact smallest distance. Its caller then checks that distance against `m_bound` and truncates it to build `limit`, so the fraction is thrown away. Two kinds of work are therefore wasted: opening boxes that can only improve the fraction, and searching boxes that lie wholly at or beyond the bound.

I want the search to hold its best as a whole number that starts at the bound. A point counts only when its distance is strictly below that number, and the number then becomes the truncated distance. I prefer this to merely seeding the present `double` with the bound, because that would leave the refinement of fractions in place. The box test stays safe: a box at or beyond the whole number cannot hold a point with a smaller whole part. Once the best reaches zero nothing can improve it, so the loop can stop there.

Suppose the head is at (0, 0), a point at distance 3.7 has been found, and another box lies 3.1 away. Today 3.1 is below 3.7, so that box is opened. With a best of 3 it is skipped, and `limit` is 4 either way. Now take a bound of 100 and a single live point at (250, 0). Today the search returns 250 and the caller rejects it. The new search drops the box immediately and returns 100, which is not below `m_bound`, so `slot` still stays `NoSlot`.

A distance exactly equal to the bound must still be refused, and a bound of zero or less must find nothing; the strict comparisons cover both. The comment describing the two-step search should speak of the whole part too. A test should pin that the indexed and scanning searches agree on distances sharing a whole part, on coincident endpoints, and on points just below, at and beyond the bound. Both the tests and the fuzz code already run both searches, so such inputs should fit there.

@@ -226,18 +226,20 @@
         }
     }
 
-    // The smallest distance from (x, y) to a live point; infinity when none.
-    double nearest(double x, double y)
-    {
-        double best = std::numeric_limits<double>::infinity();
+    // The whole part of the smallest distance from (x, y) to a live point;
+    // `bound` when no live point is closer than that. Boxes that could only
+    // improve the fraction are skipped, and nothing improves on zero.
+    std::int64_t nearestWhole(double x, double y, std::int64_t bound)
+    {
+        std::int64_t best = bound;
         if (m_nodes.empty())
             return best;
         m_stack.clear();
         m_stack.push_back(0);
-        while (!m_stack.empty()) {
+        while (best > 0 && !m_stack.empty()) {
             const Node &node = m_nodes[std::size_t(m_stack.back())];
             m_stack.pop_back();
-            if (node.live == 0 || !(boxDistance(node, x, y) < best))
+            if (node.live == 0 || !(boxDistance(node, x, y) < double(best)))
                 continue;
             if (node.left < 0) {
                 for (int i = node.lo; i < node.hi; ++i) {
@@ -245,8 +247,8 @@
                     if (!m_alive[p.slot])
                         continue;
                     const double d = distanceBetween(p.x, p.y, x, y);
-                    if (d < best)
-                        best = d;
+                    if (d < double(best))
+                        best = std::int64_t(d); // truncation toward zero
                 }
                 continue;
             }
@@ -385,8 +387,8 @@
 // The scan's order, found through the endpoint tree. The scan keeps the first
 // outline (in list order) whose distance falls below the whole part of the
 // best so far; what it ends with is the earliest outline whose distance has
-// the smallest whole part of all. So: find the nearest distance d, then the
-// earliest outline closer than floor(d) + 1.
+// the smallest whole part of all. So: find the whole part w of the nearest
+// distance, then the earliest outline closer than w + 1.
 class IndexedOrder
 {
 public:
@@ -418,9 +420,9 @@
             reversed = false;
             slot = NoSlot;
             if (std::isfinite(at.x()) && std::isfinite(at.y())) {
-                const double nearest = m_tree.nearest(at.x(), at.y());
-                if (nearest < double(m_bound)) {
-                    const double limit = double(std::int64_t(nearest)) + 1;
+                const std::int64_t whole = m_tree.nearestWhole(at.x(), at.y(), m_bound);
+                if (whole < m_bound) {
+                    const double limit = double(whole) + 1;
                     slot = m_tree.firstWithin(at.x(), at.y(), limit);
                     if (slot != NoSlot && m_allowReversal) {
                         const OutlineEnds &ends = m_outlines[slot];
